Five of the folder cases in the carried-state table test open the same way: the entry appears at 0 ms, and the unit identifies itself at 0 ms. Each of them writes out those two steps and the folder source again, so the part that makes a case different starts only on its third step, and a change to the opening has to be made five times. State that shared opening once, so that each of these cases shows just its name and what happens after its run starts. Case names, step order, times and expected states must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds sequences of steps, each with a time, an action and the state expected after it. Five of its cases start identically: `Source::kFolder`, then `{0, kPlug, "waiting"}`, then `{0, kIdentifies, "identifying"}`. They are `AUnitWrittenAndTakenOut`, `AUnitPulledDuringItsRun`, `PluggedAgainWhileThePulledRunEnds`, `MadeAPlainFileWhileThePulledRunEnds` and `MadeASecondNameDuringItsRun`. None of them is about how a unit arrives. They all need a run under way before their own subject can begin.

The repetition has two costs. A reader who compares `PluggedAgainWhileThePulledRunEnds` with `MadeAPlainFileWhileThePulledRunEnds` has to check that the first two steps are really equal before seeing that the difference lies in `kPlug` against `kPlugOther` at 250 ms, and in how the run ends. Also, if the opening ever needs another step or another expected word, five copies have to be changed together, and one that is missed leaves the cases starting from different situations without anybody intending it.

I want one function that builds a `Case` from a name and the steps that follow the start of the run. `FolderRun` does this: it creates a `Case` with the given name, the folder source and the two opening steps, appends the caller's steps to `c.steps`, and returns the result. The five cases become calls to it, and their remaining rows are the same rows as now, in the same order.

I considered a function that returns only the step vector, to be used inside `Case{...}`. That would leave `Source::kFolder` next to each call, although the opening makes sense only for a folder slot: `EntryAdded` and `EntryRemoved` are what the station calls for a folder entry, while a fixed port is always present. Since the source and the opening belong together, the function sets both, and no case can pair this opening with the wrong source.

Another option is to give the slot a hidden starting state, for example a flag in `Case` that makes the test body plug and identify the unit before its loop. I reject that because the two opening steps carry expectations of their own, "waiting" and "identifying". When they remain ordinary elements of `steps`, they are applied and compared like the rest, and no check is lost. A flag would also add a second way to drive the slot beside the table.

Take `AUnitPulledDuringItsRun`. At present its vector has five elements: `kPlug` at 0 ms expecting "waiting", `kIdentifies` at 0 ms expecting "identifying", `kWriting` at 100 ms expecting "writing", `kPull` at 200 ms expecting "writing pulled", and `kFails` at 300 ms expecting "empty". With `FolderRun` the case passes the last three, the function puts the first two in front, and the resulting vector has the same five elements. Any index a failure message gives for a step therefore still points to the same step.

`AUnitWrittenAndTakenOut` needs a little more care, because it uses the same pair of actions twice. Its second `kPlug` and `kIdentifies`, both at 1100 ms, are the subject of the case: a new unit's run must start as "identifying" although the previous run reached "writing". Those two rows stay written out, together with the comment that explains them. Only the pair at 0 ms moves into the function, so the vector still holds seven steps.

Times need no conversion. They count from the moment the slot was made, and the opening happens at 0 ms, so a step given as 200 ms after the opening is also 200 ms on the slot's clock. I say this in the comment on `FolderRun`, because a reader could otherwise wonder whether the times passed in are relative to the start of the run. If the opening ever moved away from 0 ms, that comment would be the reminder to look at the times again.

Not every folder case should use the function. `ASecondNameAndItsRemoval` begins with `kAlias` and never has a run, so forcing it into this form would change what it tests. It keeps its explicit `Case`. The mixture in the table is useful in itself: a `FolderRun` entry tells the reader that a run is already going, and a plain `Case` entry says that the beginning is part of the scenario.

The function goes directly after `using enum Do;`, so it can use `kPlug` and `kIdentifies` unqualified, just as the table does, and it sits next to its users. It relies only on `std::vector`, on `Source` from the slot's header and on the file's own `Case`, `Step` and `Do`. The nested braces at the call sites initialise a `const std::vector<Step>&` parameter from a list of `Step` aggregates, which is the same kind of initialisation that the `steps` member receives today.

The names remain plain string literals, and the lambda at the end of the instantiation still builds the test name from `param.param.name`. The five tests therefore keep their full names, and a filter that selects one of them continues to work. The order of the entries in `Values` does not change either. In the last entry the closing punctuation changes, because a function call ends there now instead of a braced `Case`, and that is the one spot where a bracket is easy to get wrong.

No new test is needed, since the table is the test and its contents are the same once the cases are built. What has to hold is that the five cases still run the two opening steps with their expected states, followed by their own steps unchanged. I compare each rebuilt vector with its present rows: seven steps for `AUnitWrittenAndTakenOut` and five for each of the other four. The rest of the program is unaffected, because the function has internal linkage in the unnamed namespace.

@@ -134,43 +134,40 @@
 
 using enum Do;
 
+// A folder slot whose unit identifies itself as soon as its entry appears, both at 0 ms, so that
+// its run is under way. `steps` is what happens then; their times are since the slot was made,
+// as in every case.
+Case FolderRun(const char* name, const std::vector<Step>& steps) {
+  Case c{name, Source::kFolder, {{0, kPlug, "waiting"}, {0, kIdentifies, "identifying"}}};
+  c.steps.insert(c.steps.end(), steps.begin(), steps.end());
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventState,
     ::testing::Values(
-        Case{"AUnitWrittenAndTakenOut",
-             Source::kFolder,
-             {{0, kPlug, "waiting"},
-              {0, kIdentifies, "identifying"},
-              {100, kWriting, "writing"},
-              {900, kFails, "ended failed"},
-              {1000, kPull, "empty"},
-              {1100, kPlug, "waiting"},
-              // A new unit's run starts identifying, whatever the last one reached.
-              {1100, kIdentifies, "identifying"}}},
+        FolderRun("AUnitWrittenAndTakenOut",
+                  {{100, kWriting, "writing"},
+                   {900, kFails, "ended failed"},
+                   {1000, kPull, "empty"},
+                   {1100, kPlug, "waiting"},
+                   // A new unit's run starts identifying, whatever the last one reached.
+                   {1100, kIdentifies, "identifying"}}),
         // The pulled unit's run still ends; then the slot is empty, not a result to take out.
-        Case{"AUnitPulledDuringItsRun",
-             Source::kFolder,
-             {{0, kPlug, "waiting"},
-              {0, kIdentifies, "identifying"},
-              {100, kWriting, "writing"},
-              {200, kPull, "writing pulled"},
-              {300, kFails, "empty"}}},
+        FolderRun("AUnitPulledDuringItsRun",
+                  {{100, kWriting, "writing"},
+                   {200, kPull, "writing pulled"},
+                   {300, kFails, "empty"}}),
         // Plugged again while the pulled unit's run ends: that run goes on; then the new entry
         // is what it is.
-        Case{"PluggedAgainWhileThePulledRunEnds",
-             Source::kFolder,
-             {{0, kPlug, "waiting"},
-              {0, kIdentifies, "identifying"},
-              {200, kPull, "identifying pulled"},
-              {250, kPlug, "identifying pulled"},
-              {300, kFails, "waiting"}}},
-        Case{"MadeAPlainFileWhileThePulledRunEnds",
-             Source::kFolder,
-             {{0, kPlug, "waiting"},
-              {0, kIdentifies, "identifying"},
-              {200, kPull, "identifying pulled"},
-              {250, kPlugOther, "identifying pulled"},
-              {300, kOk, "not-a-port"}}},
+        FolderRun("PluggedAgainWhileThePulledRunEnds",
+                  {{200, kPull, "identifying pulled"},
+                   {250, kPlug, "identifying pulled"},
+                   {300, kFails, "waiting"}}),
+        FolderRun("MadeAPlainFileWhileThePulledRunEnds",
+                  {{200, kPull, "identifying pulled"},
+                   {250, kPlugOther, "identifying pulled"},
+                   {300, kOk, "not-a-port"}}),
         // A port it could not use, then could: waiting while the entry is there, empty once it
         // has gone (the reason is kept for the tile, the state is not).
         Case{"AvailableAgainWithItsEntryThere",
@@ -203,13 +200,10 @@
              Source::kFolder,
              {{0, kAlias, "alias"}, {500, kPull, "empty"}, {600, kPlug, "waiting"}}},
         // An entry pointed at another slot's unit during its run: that run ends first.
-        Case{"MadeASecondNameDuringItsRun",
-             Source::kFolder,
-             {{0, kPlug, "waiting"},
-              {0, kIdentifies, "identifying"},
-              {200, kPull, "identifying pulled"},
-              {200, kAlias, "identifying pulled"},
-              {300, kFails, "alias"}}}),
+        FolderRun("MadeASecondNameDuringItsRun",
+                  {{200, kPull, "identifying pulled"},
+                   {200, kAlias, "identifying pulled"},
+                   {300, kFails, "alias"}})),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
